GetNeuerKundenSignierSchluesselWithModus and GetNeuerKundenChiffrierSchluesselWithModus both spell out how the operation mode is written into the snapshot key, but only one explains that the returned object is shared. State this rule once for both, with unchanged results, so the two cannot drift apart.

Both methods have the same shape. Without a snapshot they hand the whole request to fNew. With one, they fetch the fPublicKey of an entry in fNewKeys, set its fOperationsmodus from fNew->GetOperationsmodus, and return a reference to that stored key. The last three statements differ only in the group, kNeuerKundenSignier or kNeuerKundenChiffrier, and in the kind, 'S' or 'V'. The warning that this changes the shared snapshot stands only in the signing variant, although it applies equally to the encryption variant. Someone who changes one body, for example to return a separate object, can easily miss the other.

I want a file-local function that takes the segment, the group and the mode already obtained, writes the mode and returns the stored key. It needs no access to private members, because the methods pass *fNewKeys themselves, so the class declaration stays as it is. I leave the snapshot check and the forwarding call in each method: they use different flags and different virtual operations, and folding them in as well would need member pointers or a selector, which is harder to read than the repetition. The call to GetOperationsmodus also stays in the methods, so 'S' and 'V' remain visible where they matter.

Suppose a signing snapshot exists and fNew answers 18 for purpose 4 and 16 for purpose 0. Today, a call with purpose 4 returns the stored key with mode 18, and a following call with purpose 0 returns the same object with mode 16, which the first reference then shows too. The new form gives the same two values and the same object. Without a snapshot, the result still comes straight from fNew.

The one order that shifts is that the mode is now queried before the entry is looked up. GetKey only indexes into the segment, so this has no effect, and if GetOperationsmodus throws, the stored mode is still untouched. A test should pin down, for both key kinds, that two calls with different purposes return the same address and that the mode of the later call is seen through both references.

@@ -526,17 +526,27 @@
     return fNew->GetNeuerKundenChiffrierSchluessel();
 }
 
+namespace {
+
+// This changes the shared snapshot, not a copy. Two calls for the same group return the same
+// object, and the mode of the later call is then seen through both references.
+CHBCIPublicKey& SnapshotKeyWithModus(CHBCIInternSchluesselSegment& snapshot, Group group, int32_t modus)
+{
+    CHBCIPublicKey& key = snapshot.GetKey(group).fPublicKey;
+    key.fOperationsmodus.SetValue(modus);
+    return key;
+}
+
+} // namespace
+
 // Without a snapshot the new medium does everything. With one, only the operation mode is taken
 // from the medium and written into the stored key.
 CHBCIPublicKey& CHBCIInternCopyRDHMedium::GetNeuerKundenSignierSchluesselWithModus(int32_t purpose, int32_t version)
 {
     if (!fNewSignatureSnapshot)
         return fNew->GetNeuerKundenSignierSchluesselWithModus(purpose, version);
-    CHBCIPublicKey& key = fNewKeys->GetKey(CHBCIInternSchluesselSegment::kNeuerKundenSignier).fPublicKey;
-    // This changes the shared snapshot, not a copy. Two calls with different purposes return the
-    // same object, and the mode of the later call is then seen through both references.
-    key.fOperationsmodus.SetValue(fNew->GetOperationsmodus(purpose, 'S', version));
-    return key;
+    return SnapshotKeyWithModus(*fNewKeys, CHBCIInternSchluesselSegment::kNeuerKundenSignier,
+                                fNew->GetOperationsmodus(purpose, 'S', version));
 }
 
 // Works as for the signing key but asks for the mode with the kind 'V' instead of 'S'.
@@ -545,9 +555,8 @@
 {
     if (!fNewEncryptionSnapshot)
         return fNew->GetNeuerKundenChiffrierSchluesselWithModus(purpose, version);
-    CHBCIPublicKey& key = fNewKeys->GetKey(CHBCIInternSchluesselSegment::kNeuerKundenChiffrier).fPublicKey;
-    key.fOperationsmodus.SetValue(fNew->GetOperationsmodus(purpose, 'V', version));
-    return key;
+    return SnapshotKeyWithModus(*fNewKeys, CHBCIInternSchluesselSegment::kNeuerKundenChiffrier,
+                                fNew->GetOperationsmodus(purpose, 'V', version));
 }
 
 // Asks the medium and not the snapshot flag, since the flag only says where the getters read from,
